Several intermission tests can pass although the screen has not done what they claim. A ForceLevel case can find the right level only because an earlier visit left it current, and a planet's text can likewise be left from the case before. The lights test ignores the image of its last run. After leaving, the stars are looked for only two frames later, and just one read-out line is checked. Make these checks independent of leftovers and complete enough to catch such faults. Also pin the read-out's places on return, and that the visit is still running before the input arrives.

The weakness I want to fix is the same in several tests: the expected result can already hold before the intermission does anything. A check like that looks right and stays green, but it would miss the fault it was written for. I keep the program as it is and change only the starting conditions and the amount each test looks at.

The ForceLevel loop is the clearest example. Each pass writes `c.value` if `c.set` is true, calls `Enter(1)` and compares `m_planet`, `m_level` and the level file with the case. Nothing in the loop moves the level map elsewhere first. The table probably has several unusable values in a row that all expect planet 1, level 1. From the second of those on, the level map already stands where the case expects it.

Take a stored value of 0x0109, with planet 1, level 1 still current from the case before. Suppose the intermission noticed the bad value, warned, and then forgot to make any level current. With the present lines, `CurrentLevelFile()` still names a file under SKILL1 that ends in Level_001.map, so the checks pass. With the new lines, 0x0203 is stored and visited first, which makes planet 2, level 3 current. The same fault then leaves a file under SKILL2, and the search for SKILL1 fails.

The starting level has to differ from the expected one, so a single fixed choice is not enough. A case that expects planet 1 starts from 0x0203. The case that expects planet 2 starts from zero, which gives planet 1, level 1. I also check the starting level itself, because a preparation that silently failed would bring the old weakness back. The absent case is the exception: a stored value is never erased, so it can only run first, with nothing written before it.

The second entry in that loop checks only that the warning count has not grown. I keep that direct re-entry, since it is a check in its own right. After it I add one more entry that again comes from the other level. This covers the situation where the warning has already been used up: the fallback must still happen even though the warning is now silent. The preparatory visits use values that should not warn, so the expected count stays 1 for a bad value and 0 otherwise.

The four level comparisons are now needed for the starting level and for both prepared entries, so I move them into a fixture helper, `ExpectLevel`. The alternative was to reorder the table so that neighbouring cases expect different levels. That would work only until somebody inserted a new case, and nothing in the table would explain why the order matters. Having each pass prepare its own start is sturdier.

The display test already has the right idea for the colour: it sets the font to white so that the check proves the entry sets the colour. The text gets no such treatment, and planets 5 and 0 show the same heading with no name. If the entry for planet 0 left the text alone, the comparison would pass on what planet 5 left behind. I therefore visit planet 1 first, or planet 2 when the case is planet 1 itself, and confirm that the text differs from the expected one. I prefer a real visit to calling `SetText` with a dummy string, because it needs no assumption about when the box receives its font. The white colour is set after that visit, since the visit itself changes the font's colour.

In the read-out test, the return visit compares only `readoutOffset` with `kept`. The offset is a number, while the player sees the lines. A return that kept the number but put the lines elsewhere would go unnoticed at that point, because a later move could put them right again. I check there that line i stands in slot `(readoutOffset + i) % ReadoutLines`. I do this before any further frame runs, so it describes the entry and not the next move.

The input test enters, steps one frame and then sends the key or the click. If that one frame already ended the visit, for instance through input still pending from the previous case, a case that expects START_LEVEL would pass without its own key having any effect. An `ASSERT_EQ` on INTERMISSION just before the input closes that. It is a precondition, so stopping the test there is right: the later comparison would mean nothing.

The lights test skips the first and the last run because either may be cut short. That is a good reason not to demand 15 frames of them, but it is no reason to ignore the last run's image. The first run's image is already tied to the cycle by the search for `at`. Suppose the inner runs are correct and the last run shows image 0 where `cycle` calls for 3. The present loop stops before that run and passes. The new loop compares its image as well, and only relaxes the length: at most 15 frames for the last run, exactly 15 for every run between the first and the last.

The leaving test has two gaps. The first is time: it looks at the star pool after `Step(2)`. The star header says that `Emit` perhaps sends one more star each frame, so a source that kept running after the exit could easily show nothing in two frames. Before leaving, the test runs 500 ms and expects at least one star, which makes the same length a sensible wait afterwards. I run 50 more frames of 10 ms on the intro and require that no star is registered in any of them.

The second gap is coverage. Of the read-out only line 7 is checked, and of the lights only the left one. A leave handler that missed line 3 or the right lights would pass. I build one list holding the overlays named today, the right lights and all `ReadoutLines` lines, and check it both right after leaving and again after the 50 frames. The index is printed on failure, so it is still possible to tell which overlay remained.

The music check stays where it is in time, right after the exit and before the longer wait. I do not want it to depend on what the intro might play later. The stars are counted in three places now, so the count becomes a small static helper, `StarsDrawn`. A count of zero says the same as checking each star of the pool in turn.

All of the new expectations follow from behaviour these tests already rely on: the same ForceLevel values, the same planet texts, the same slot formula and the same cycle of images. The one inference is that the intro does not use the star pool itself, which probably holds because the header describes it as the burst of the intermission screen. The extra cost is a few more entries per ForceLevel and display case and half a second of simulated time, driven by the harness clock and not by real waiting.

@@ -39,6 +39,22 @@
     }
     bool EndsWith(const std::string& text, const std::string& tail) {
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    // Checks the level made current, in the application and in the level map. The level file lies
+    // under SKILL<planet> and ends in Level_00<level>.map. That form fits only single-digit levels.
+    void ExpectLevel(int planet, int level) {
+        EXPECT_EQ(app->m_planet, planet);
+        EXPECT_EQ(app->m_level, level);
+        const std::string file = CurrentLevelFile();
+        EXPECT_NE(file.find("SKILL" + std::to_string(planet)), std::string::npos) << file;
+        EXPECT_TRUE(EndsWith(file, "Level_00" + std::to_string(level) + ".map")) << file;
+    }
+    // Counts the stars of the shared pool that are drawn.
+    static int StarsDrawn() {
+        int n = 0;
+        for (int i = 0; i < STAR::PoolSize; ++i)
+            if (STAR::Pool()[i].IsRegistered()) ++n;
+        return n;
     }
     // Counts the pixels of the display's area, 200 by 100 from (15, 20), whose low 24 bits equal
     // the colour the flying font is given on entry.
@@ -73,19 +89,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A value is written and never erased, so the "absent" case has to run first.
-        if (c.set) app->PutDword("ForceLevel", c.value);
+        // Makes a level other than the expected one current, then enters with the case's value, so
+        // the level found cannot be one that an earlier visit left. A value is written and never
+        // erased, so the "absent" case has to run first, with nothing written before it.
+        auto enterFromAnotherLevel = [&] {
+            if (c.set) {
+                // Planet 2, level 3, or with zero planet 1, level 1.
+                const bool fromPlanet2 = c.planet != 2;
+                const DWORD other = fromPlanet2 ? 0x0203 : 0;
+                app->PutDword("ForceLevel", other);
+                Enter(1);
+                ExpectLevel(fromPlanet2 ? 2 : 1, fromPlanet2 ? 3 : 1);
+                app->PutDword("ForceLevel", c.value);
+            }
+            Enter(1);
+            ExpectLevel(c.planet, c.level);
+        };
         // Clears the warn-once memory so each case may warn anew.
         KvResetWarnOnce();
         KvLogCapture log;
-        Enter(1);
-        EXPECT_EQ(app->m_planet, c.planet);
-        EXPECT_EQ(app->m_level, c.level);
-        const std::string file = CurrentLevelFile();
-        // The level file lies under SKILL<planet> and ends in Level_00<level>.map. That form fits
-        // only single-digit levels.
-        EXPECT_NE(file.find("SKILL" + std::to_string(c.planet)), std::string::npos) << file;
-        EXPECT_TRUE(EndsWith(file, "Level_00" + std::to_string(c.level) + ".map")) << file;
+        enterFromAnotherLevel();
         // The display names the planet chosen on the intro.
         EXPECT_EQ(std::string(display.GetText()), "[CENTER]NEXT PLANET\n\n[CENTER]VUZEVERIVU");
         EXPECT_EQ(log.WarningsContaining("ForceLevel"), c.warns ? 1 : 0);
@@ -93,6 +116,9 @@
         Enter(1);
         // A second entry in the same run does not warn again, so the count stays at one.
         EXPECT_EQ(log.WarningsContaining("ForceLevel"), c.warns ? 1 : 0);
+        // The right level is still made current when the warning has already been given.
+        enterFromAnotherLevel();
+        EXPECT_EQ(log.WarningsContaining("ForceLevel"), c.warns ? 1 : 0);
     }
 }
 
@@ -108,6 +134,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.planet);
+        // A planet with another text is visited first, so the text checked cannot be one left by
+        // the case before: planets 5 and 0 show the same.
+        Enter(c.planet == 1 ? 2 : 1);
+        EXPECT_NE(std::string(display.GetText()), c.text);
         // The font is made white first, so the colour check proves the entry sets it rather than
         // an earlier case.
         app->m_flyingFont.SetColor(0xFFFFFF);
@@ -155,6 +185,9 @@
             app->ChangeState(INTRO);
             Enter(1);
             EXPECT_EQ(readoutOffset, kept);
+            // The lines themselves stand there on return, before the next move.
+            for (int i = 0; i < ReadoutLines; ++i)
+                EXPECT_EQ(place(i), (kept + i) % ReadoutLines) << i;
         }
     }
     // After ReadoutLines moves of 7 the offset is back where it began, since 7 × ReadoutLines is a
@@ -195,6 +228,8 @@
         SCOPED_TRACE(c.key ? c.key : "click");
         Enter(1);
         Step();
+        // Still inside, so it is this case's input that ends the visit.
+        ASSERT_EQ(app->CurrentState(), INTERMISSION);
         if (c.key)
             harness->TapKey(c.key);
         else
@@ -228,12 +263,17 @@
     for (int k = 0; k < 6; ++k)
         if (cycle[k] == runs[1].first && cycle[(k + 5) % 6] == runs[0].first) at = k;
     ASSERT_GE(at, 0) << runs[0].first << " " << runs[1].first;
-    // The first and last runs are skipped because they may be cut short. Every other run must last
-    // 15 frames, 150 ms.
-    for (size_t r = 1; r + 1 < runs.size(); ++r) {
+    // The first run may be cut short, and its image is already matched above. The last run may be
+    // cut short too, but it must show the next image. Every run between them must last 15 frames,
+    // 150 ms.
+    for (size_t r = 1; r < runs.size(); ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(runs[r].first, cycle[(at + r - 1) % 6]);
-        EXPECT_EQ(runs[r].second, 15);
+        if (r + 1 < runs.size()) {
+            EXPECT_EQ(runs[r].second, 15);
+        } else {
+            EXPECT_LE(runs[r].second, 15);
+        }
     }
 }
 
@@ -242,24 +282,32 @@
     Run(500);
     EXPECT_TRUE(display.IsRegistered());
     EXPECT_TRUE(dice.IsAnimating());
-    int stars = 0;
-    // Counts the stars of the shared pool that are drawn, which must fall to none on leaving.
-    for (int i = 0; i < STAR::PoolSize; ++i) stars += STAR::Pool()[i].IsRegistered();
-    EXPECT_GT(stars, 0);
+    // The stars drawn must fall to none on leaving.
+    EXPECT_GT(StarsDrawn(), 0);
     harness->TapKey("Escape");
     Step(2);
     ASSERT_EQ(app->CurrentState(), INTRO);
-    for (int i = 0; i < STAR::PoolSize; ++i) ASSERT_FALSE(STAR::Pool()[i].IsRegistered()) << i;
-    for (const KvOverlay* o :
-         {static_cast<const KvOverlay*>(&background[0]), static_cast<const KvOverlay*>(&cockpit[3]),
-          static_cast<const KvOverlay*>(&dice), static_cast<const KvOverlay*>(&mug),
-          static_cast<const KvOverlay*>(&leftLights), static_cast<const KvOverlay*>(&display),
-          static_cast<const KvOverlay*>(&readout[7])})
-        EXPECT_FALSE(o->IsRegistered());
+    std::vector<const KvOverlay*> scene = {
+        &background[0], &cockpit[3], &dice, &mug, &leftLights, &rightLights, &display,
+    };
+    // Every line of the read-out, after the seven above.
+    for (int i = 0; i < ReadoutLines; ++i) scene.push_back(&readout[i]);
+    auto expectSceneGone = [&scene] {
+        for (size_t i = 0; i < scene.size(); ++i) EXPECT_FALSE(scene[i]->IsRegistered()) << i;
+    };
+    ASSERT_EQ(StarsDrawn(), 0);
+    expectSceneGone();
     // The music is checked only when the harness has an audio device.
     if (harness->Audio()) {
         EXPECT_EQ(harness->Audio()->CurrentSong(), "");
     }
+    // A star comes out only now and then, so a source left running might show none in the two
+    // frames above. As many frames as brought stars before must bring none now.
+    for (int frame = 0; frame < 50; ++frame) {
+        Step();
+        ASSERT_EQ(StarsDrawn(), 0) << frame;
+    }
+    expectSceneGone();
 }
 
 TEST_F(IntermissionTest, UninitDeletesTheLightsAndIsHarmlessWithoutInit) {
